The font metrics reader is hard to check against the file format it reads. Field positions are bare numbers inside the texture coordinate formulas, the header and first record items are literals in the parse function, and the rule for an optional sign is spelled out separately in the integer and decimal readers. Adding or moving a column therefore means editing arithmetic. Restructure the reader so that the item layout, the field order and the sign rule are each stated in one place, apart from the calculation of the stored metrics. Every stored value and return value must stay exactly as it is today.

The metrics reader does three jobs: it reads numbers out of text, it knows which item and which field holds what, and it works out the metrics that the font stores. At present the last two jobs are tangled together in storeGlyph and parseFontMetrics. The number readers have a smaller form of the same problem, because they repeat parts of their grammar. I want each job to have its own place, with no change in any result.

The clearest case is storeGlyph. It takes a TokenList and two floats, and its formulas contain calls such as readDecimal(fields.at(1)) divided by textureWidth. To confirm that field 1 is x and field 4 is height, I have to match the indices against the comment above the function. The two texture sizes are also adjacent float parameters, so a caller could swap them and the compiler would accept it.

One detail in that function matters and is easy to lose. The right edge is computed from glyph.width, which is already rounded to float, while the bottom edge uses the local double height, which is not rounded. A comment states this, but the code expresses it only through one value having a local variable and the other not having one. Any restructuring must keep that asymmetry, because the stored texRight or texBottom could otherwise differ in the last bit.

The split I choose follows from this. A GlyphRecord holds the seven numbers after the character code as doubles, exactly as read. The function toMetrics turns a record and a header into a GlyphMetrics. In toMetrics the asymmetry becomes visible in the names: texRight uses glyph.width, and texBottom uses record.height. The field indices then appear only in readRecord, each next to the name of the member it fills.

The header gets the same treatment. MetricsHeader holds lineHeight, base, textureWidth and textureHeight as floats, since the present code narrows all four with toFloat before using them. It is important that the texture size stays a float there. Keeping it as a double would change the divisor for a size that a float cannot represent exactly, and the texture coordinates could shift. Passing the whole header to toMetrics also removes the pair of swappable parameters.

I consider an enumeration of field positions that storeGlyph would use in place of the literals. That would name the columns, but the formulas would still parse text while they calculate, and the rounded and unrounded values would still be told apart only by a local variable. Plain structs solve both problems, and then an enumeration would merely repeat the member names.

The item numbers 2 and 3 in parseFontMetrics become kHeaderItem and kFirstRecordItem, the second defined from the first. The explanation of why the header is item 2 moves to those constants: carriage return and line feed each end an item, so with CR+LF line ends the header is the second line. I do not make the reader accept files with line feeds alone. The description of FontMetricsRead::kNoTextureSize mentions such files explicitly, so that behaviour is deliberate and a test may well rely on it.

In the number readers, the check for a plus or minus sign appears in readInteger, again at the start of readDecimal, and a third time for the exponent. A small skipSign helper covers all three. The negative flag is still taken from the first character before the sign is skipped, so the order of those two statements must not change. Likewise readDecimal walks over digits in three loops, and skipDigits replaces them. The loop in readInteger stays, because it accumulates and saturates the value as it goes.

The hasDigits flag needs care. Today the loops set it to true on each digit. With skipDigits, I derive it from whether the pointer moved, first over the digits before the point and then over the digits after it. For "-.5" the first scan does not move, the scan after the point moves by one, and the result is -0.5 both before and after. For a lone "." neither scan moves, so both versions return 0.0.

The exponent has a similar edge. For "1e+" the present code moves the exponent pointer past the plus sign, finds no digit, and leaves end at the "e", so the span is "1" and the value is 1. In the new code skipSign(end + 1) gives the same pointer, the isDigit check fails in the same way, and end is left alone. For "12.5e1x" both versions stop at the "x" and read 125.

A whole record shows the rest. Take a header of "36,29,256,128" and a record "65=16,32,20.5,30,1,4,21". Today storeGlyph gives glyph 65 a texLeft of 0.0625, a texTop of 0.25, a texRight of 0.142578125 and a texBottom of 0.484375, with width 20.5 and height 30. Under the new code readRecord fills x with 16, y with 32, width with 20.5 and height with 30, and toMetrics divides by the same 256 and 128, so all of these values come out the same.

Missing data must keep its meaning too. TokenList::at returns null for an index out of range, and readDecimal reads null as 0, so a short record still gets zeros in the fields it lacks. If the header is only "36,29", both texture sizes are 0, an x of 16 gives an infinite texLeft, and parseFontMetrics returns false after the records have been processed. I keep the zero divisor unguarded, because the comment describes the resulting infinity or NaN as intended.

Assigning a whole GlyphMetrics instead of writing through a reference is safe only if toMetrics sets every member. The struct has nine floats, and toMetrics sets all nine, as storeGlyph does now. The comment check and the range check on the code stay in the loop ahead of readRecord, so an ignored record still does not touch the font or have its other fields parsed. The signature of parseFontMetrics stays as declared, and callers such as the demo and the fontinfo tool go through loadFontMetrics, whose interface is unaffected.

Tests should pin down exact equality rather than closeness, since the purpose is to keep every bit. The most useful record has a width and a height that floats cannot hold exactly, such as 20.1 and 30.1, together with a texture size that is not a power of two, because that can expose a mix-up between the rounded width and the unrounded height. Beyond that, I would check a short record, a header without texture sizes, and the number forms ".5", "5.", "." and "1e+". The existing font metrics tests probably cover some of these already, and that still has to be checked.

@@ -1,5 +1,6 @@
 // assets/bitmap_font.cpp -- the font metrics reader: header and glyph records
-// of the metrics file into the font.
+// of the metrics file into the font. The file's numbers are read into structs
+// first; what the font stores is worked out from those.
 #include "assets/bitmap_font.h"
 
 #include <algorithm>
@@ -25,8 +26,47 @@
 // An integer read saturates here; anything this large is no character code.
 constexpr int64_t kIntegerLimit = int64_t{1} << 31;
 
+// Carriage return and line feed each end an item of the text, so with CR+LF
+// line ends the header is the second line. The items before the header are not
+// read; every item after it is a glyph record or skipped.
+constexpr int32_t kHeaderItem = 2;
+constexpr int32_t kFirstRecordItem = kHeaderItem + 1;
+
+// The header's numbers, in file order.
+struct MetricsHeader {
+  float lineHeight;
+  float base;
+  float textureWidth;
+  float textureHeight;
+};
+
+// A glyph record's numbers after the character code, in file order, as read:
+// not yet rounded to the floats the font stores.
+struct GlyphRecord {
+  double x;
+  double y;
+  double width;
+  double height;
+  double xOffset;
+  double yOffset;
+  double xAdvance;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Past the sign at the start of `text`, if there is one.
+const char* skipSign(const char* text) {
+  return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// Past the decimal digits at the start of `text`, if there are any.
+const char* skipDigits(const char* text) {
+  while (isDigit(*text)) {
+    ++text;
+  }
+  return text;
 }
 
 // Optional sign, then decimal digits, up to the first other character. A field
@@ -36,9 +76,7 @@
     return 0;
   }
   const bool negative = *field == '-';
-  if (*field == '+' || *field == '-') {
-    ++field;
-  }
+  field = skipSign(field);
   int64_t value = 0;
   for (; isDigit(*field); ++field) {
     value = std::min(value * 10 + (*field - '0'), kIntegerLimit);
@@ -57,30 +95,21 @@
     return 0.0;
   }
   const bool negative = *field == '-';
-  if (*field == '+' || *field == '-') {
-    ++field;
-  }
-  const char* end = field;
-  bool hasDigits = false;
-  for (; isDigit(*end); ++end) {
-    hasDigits = true;
-  }
+  field = skipSign(field);
+  const char* end = skipDigits(field);
+  bool hasDigits = end != field;
   if (*end == '.') {
-    for (++end; isDigit(*end); ++end) {
-      hasDigits = true;
-    }
+    const char* fraction = end + 1;
+    end = skipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
   }
   if (!hasDigits) {
     return 0.0;
   }
   if (*end == 'e' || *end == 'E') {
-    const char* exponent = end + 1;
-    if (*exponent == '+' || *exponent == '-') {
-      ++exponent;
-    }
+    const char* exponent = skipSign(end + 1);
     if (isDigit(*exponent)) {
-      for (end = exponent; isDigit(*end); ++end) {
-      }
+      end = skipDigits(exponent);
     }
   }
   // The span now holds only what the grammar allows, so strtod cannot meet
@@ -106,23 +135,48 @@
   return static_cast<float>(value);
 }
 
-// A record holds up to eight fields: code, x, y, width, height, xOffset,
-// yOffset, xAdvance. Fields a short record lacks read as 0. A zero texture
-// size gives the IEEE quotient (an infinity, or NaN for 0 / 0), as stored.
-void storeGlyph(GlyphMetrics& glyph, const TokenList& fields, float textureWidth,
-                float textureHeight) {
-  glyph.texLeft = toFloat(readDecimal(fields.at(1)) / textureWidth);
-  glyph.texTop = toFloat(readDecimal(fields.at(2)) / textureHeight);
-  glyph.width = toFloat(readDecimal(fields.at(3)));
-  const double height = readDecimal(fields.at(4));
-  glyph.height = toFloat(height);
+// Fields the header lacks read as 0.
+MetricsHeader readHeader(const TokenList& fields) {
+  MetricsHeader header;
+  header.lineHeight = toFloat(readDecimal(fields.at(0)));
+  header.base = toFloat(readDecimal(fields.at(1)));
+  header.textureWidth = toFloat(readDecimal(fields.at(2)));
+  header.textureHeight = toFloat(readDecimal(fields.at(3)));
+  return header;
+}
+
+// Field 0 is the character code, which the caller reads. Fields a short record
+// lacks read as 0.
+GlyphRecord readRecord(const TokenList& fields) {
+  GlyphRecord record;
+  record.x = readDecimal(fields.at(1));
+  record.y = readDecimal(fields.at(2));
+  record.width = readDecimal(fields.at(3));
+  record.height = readDecimal(fields.at(4));
+  record.xOffset = readDecimal(fields.at(5));
+  record.yOffset = readDecimal(fields.at(6));
+  record.xAdvance = readDecimal(fields.at(7));
+  return record;
+}
+
+// What the font stores of a record. A zero texture size gives the IEEE
+// quotient (an infinity, or NaN for 0 / 0), as stored.
+GlyphMetrics toMetrics(const GlyphRecord& record, const MetricsHeader& header) {
+  GlyphMetrics glyph;
+  glyph.width = toFloat(record.width);
+  glyph.height = toFloat(record.height);
+  glyph.texLeft = toFloat(record.x / header.textureWidth);
+  glyph.texTop = toFloat(record.y / header.textureHeight);
   // The right edge adds the stored (rounded) width; the bottom edge adds the
   // height as read, before rounding.
-  glyph.texRight = toFloat(double{glyph.texLeft} + double{glyph.width} / textureWidth);
-  glyph.texBottom = toFloat(double{glyph.texTop} + height / textureHeight);
-  glyph.xOffset = toFloat(readDecimal(fields.at(5)));
-  glyph.yOffset = toFloat(readDecimal(fields.at(6)));
-  glyph.xAdvance = toFloat(readDecimal(fields.at(7)));
+  glyph.texRight =
+      toFloat(double{glyph.texLeft} + double{glyph.width} / header.textureWidth);
+  glyph.texBottom =
+      toFloat(double{glyph.texTop} + record.height / header.textureHeight);
+  glyph.xOffset = toFloat(record.xOffset);
+  glyph.yOffset = toFloat(record.yOffset);
+  glyph.xAdvance = toFloat(record.xAdvance);
+  return glyph;
 }
 
 bool isSize(float pixels) {
@@ -167,32 +221,29 @@
 
 }  // namespace
 
-// Items 0 and 1 of the text are not read, item 2 is the header and every later
-// item a glyph record or skipped. Carriage return and line feed each end an
-// item, so with CR+LF line ends the header is the second line. A missing
-// header item or header field reads as 0; records whose code lies outside
-// 0 to 127 are ignored.
+// Reads the header item, then the glyph records after it. A missing header
+// item or header field reads as 0; records whose code lies outside 0 to 127
+// are ignored.
 bool parseFontMetrics(BitmapFont& font, const char* text) {
   TokenList lines;
   lines.split(text, "\r\n");
   TokenList fields;
-  fields.split(lines.at(2), ",");
-  font.lineHeight = toFloat(readDecimal(fields.at(0)));
-  font.base = toFloat(readDecimal(fields.at(1)));
-  const float textureWidth = toFloat(readDecimal(fields.at(2)));
-  const float textureHeight = toFloat(readDecimal(fields.at(3)));
-
-  for (int32_t i = 3; i < lines.count(); ++i) {
+  fields.split(lines.at(kHeaderItem), ",");
+  const MetricsHeader header = readHeader(fields);
+  font.lineHeight = header.lineHeight;
+  font.base = header.base;
+
+  for (int32_t i = kFirstRecordItem; i < lines.count(); ++i) {
     fields.split(lines.at(i), "=,");
     if (fields.count() <= 1 || fields.at(0)[0] == ';') {
       continue;
     }
     const int64_t code = readInteger(fields.at(0));
     if (code >= 0 && code < kGlyphCount) {
-      storeGlyph(font.glyphs[code], fields, textureWidth, textureHeight);
-    }
-  }
-  return isSize(textureWidth) && isSize(textureHeight);
+      font.glyphs[code] = toMetrics(readRecord(fields), header);
+    }
+  }
+  return isSize(header.textureWidth) && isSize(header.textureHeight);
 }
 
 FontMetricsRead BitmapFont::loadFontMetrics(const char* path) {
